A cell that takes its formula from a shared formula gets it only when the defining cell stands earlier in the sheet's XML. If the defining cell comes later, the formula is silently lost: a cell with a stored result comes back as a plain value, and one without a result vanishes from the sheet. Such cells should come back with the correctly shifted formula wherever in the sheet the definition stands. These formulas then count against the text and cell limits like any other. Files refused today should keep their present refusal, and a shared index with no definition still gives no formula.

The fault lies in how `readCell` handles a formula with `t="shared"`. When the `<f>` element has text, the cell is recorded in `shared` under its `si`. When it has no text, the cell looks up that `si` and gets the recorded formula shifted by the distance between the two cells. The map is filled as the cells are met, so a lookup finds only definitions that stand earlier in the file. The comment there says so itself: the defining cell must come first.

When the lookup fails, nothing reports it. `text` stays empty, so `cell.formula` is never set, and the cell goes on as if it had no formula. A stored result then makes it look like a typed-in constant. Without a stored result the cell has kind `Empty` and no formula, and `readSheet` skips it as a cell that carries only formatting. A caller cannot distinguish either outcome from a sheet that really looks like that.

Take a sheet in which C2 holds `<f t="shared" si="0"/>` with no `<v>`, and C5, further down, holds `<f t="shared" si="0">A5+B5</f>`. Under the present lines C2 finds no entry for "0" and is dropped, while C5 gets "=A5+B5". Once definitions are known beforehand, C2 finds the entry made at row 5, column 3. The shift is 2 - 5 = -3 rows and 0 columns, and C2 gets "=A2+B2". If C2 also stores 7, it is a number 7 without a formula today, and will be a number 7 with "=A2+B2".

The other direction must stay as it is. With "A2+B2" defined in C2 and C5 following without text, the shift is 3 rows and 0 columns, which gives "=A5+B5" both before and after. The arithmetic already works for negative differences, because it is a plain subtraction of positions. `ShiftA1Formula` takes signed counts and is described as moving relative references by the given rows and columns, so I expect nothing to change there.

One way to solve this is to put the waiting cells aside and complete them when the definition turns up. I decide against it. A waiting cell without a result would have to be kept or dropped before its formula is known, and that decision touches the cell count. A later cell at the same position replaces an earlier one, so a late completion could also land on the wrong cell. Cells outside the scope would have to wait as well, because their formulas count against the text budget.

Going through the sheet's cells twice avoids all of that. The first walk only notes definitions, and the second reads the cells as today with the map already filled. The position of a defining cell depends on the row and column counting in the loop, including rows and cells without an `r` attribute, so I don't want a second copy of that logic. The loop becomes `walkCells`, which takes a pointer to the sheet; with `nullptr` it calls `NoteDefinition` and moves on to the next cell. `readSheet` then parses the part and starts both walks.

An index that is defined more than once needs care. Today a cell without text uses the latest definition before it, and that result should not move. `NoteDefinition` therefore uses `emplace`, which keeps the first definition in the file, and the second walk still overwrites the entry whenever it reaches a cell with text. A cell standing before every definition gets the first one, and a cell standing after one or more of them gets the same one as today.

The first walk can also throw, because the loop ends with `Damaged` when a position lies outside the sheet. Left alone, that would change which fault is reported for a sheet with several: a bad reference near the end would win over a missing shared string near the start. `readSheet` therefore catches `ReadFailure` around the first walk only. The second walk computes the same positions, so it either meets the same fault or stops at an earlier one, exactly as it does now. An incomplete map does no harm, since that reading is refused anyway.

The limits keep their meaning. Noting a definition does not call `spend`, so the definition's text is charged once, in `readCell`, as before. A formula that is now found is charged like any other, and a cell that is kept because of it counts towards `MaxCells`. A workbook close to either limit may therefore be refused as too large where it passed before, which is right because it really holds those formulas. The price is a second walk over the parsed rows, which is probably small next to parsing the XML.

Both walks must agree on what a shared formula is, so `SharedIndex` holds the test on `t` and returns the `si` value, or an empty text for anything else. `Shared` moves from a local struct to a member of the class, because several functions now name it. `readCell` then no longer needs its template parameter and can take `SharedFormulas&`. The map itself stays local to `readSheet`, so an index used again in another sheet still does not pick up this sheet's formula.

Two comments become untrue and have to follow. The one in `readCell` about the defining cell coming first must say that the order does not matter. The one explaining why cells outside the scope are read gives shared definitions as a reason; those are now gathered beforehand, so only the equal counting of texts and damage remains. A definition outside the scope still serves a kept cell, because the first walk does not look at the scope at all.

Tests should pin down the C2 and C5 example with and without a stored result, and the same within one row, where the defining cell stands further right. A definition outside a narrow `ReadScope` that follows a kept cell belongs there too. An index defined twice, with cells before, between and after the definitions, fixes the choice of formula. An index that no cell defines must still give no formula. Finally, a sheet with a missing shared string in its first row and an invalid reference further down should still be refused for the missing string.

@@ -324,21 +324,37 @@
         return std::make_pair(area->row1, area->column1);
     }
 
-    void readSheet(const std::string& path, ReadSheet& sheet)
-    {
-        pugi::xml_document doc;
-        parse(path, doc);
-        const pugi::xml_node data = Child(doc.document_element(), "sheetData");
-        // The formula as written in its defining cell, with that cell's position, from which the
-        // shift for the other cells is measured.
-        struct Shared {
-            std::string formula;
-            int row;
-            int column;
-        };
-        // Local to the sheet, so an index used again in another sheet does not pick up this
-        // sheet's formula.
-        std::map<std::string, Shared> sharedFormulas;
+    // The formula as written in its defining cell, with that cell's position, from which the
+    // shift for the other cells is measured.
+    struct Shared {
+        std::string formula;
+        int row;
+        int column;
+    };
+    using SharedFormulas = std::map<std::string, Shared>;  // by the index the cells name
+
+    // The index under which a formula is shared; empty for a formula that is not shared.
+    static std::string SharedIndex(const pugi::xml_node& f)
+    {
+        return std::strcmp(f.attribute("t").value(), "shared") == 0 ? f.attribute("si").value() : "";
+    }
+
+    // Keeps the formula of a cell that defines a shared one; other cells add nothing.
+    static void NoteDefinition(const pugi::xml_node& c, int row, int column, SharedFormulas& shared)
+    {
+        const pugi::xml_node f = Child(c, "f");
+        const std::string si = SharedIndex(f);
+        const std::string text = f.child_value();
+        // When an index is defined twice, the first definition stays; readCell changes to the
+        // later one when it reaches it.
+        if (!si.empty() && !text.empty())
+            shared.emplace(si, Shared{text, row, column});
+    }
+
+    // Goes through the cells in the order of the file and works out their positions. The cells are
+    // read into the sheet; without a sheet only the definitions of shared formulas are noted.
+    void walkCells(const pugi::xml_node& data, SharedFormulas& sharedFormulas, ReadSheet* sheet)
+    {
         std::size_t outside = 0;  // the cells read outside the scope, counted as kept ones
         int rowNumber = 0;
         for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
@@ -378,28 +394,49 @@
                 }
                 if (columnNumber < 1 || columnNumber > MaxColumns)
                     Damaged("a cell lies outside the sheet");
-                // Cells outside the scope are read too: they may define a shared formula that a
-                // kept cell needs, and their texts and damage must count the same.
+                if (!sheet) {
+                    NoteDefinition(c, r, columnNumber, sharedFormulas);
+                    continue;
+                }
+                // Cells outside the scope are read too: their texts and damage must count the same.
                 ReadCell cell = readCell(c, r, columnNumber, sharedFormulas);
                 // Cells that carry only formatting end here and do not use up the cell limit.
                 if (cell.kind == ReadCell::Kind::Empty && !cell.hasFormula())
                     continue;
-                if (sheet.cells.size() + outside >= MaxCells)
+                if (sheet->cells.size() + outside >= MaxCells)
                     throw ReadFailure{ReadError::TooLarge, "The workbook holds too many cells to be read."};
                 // When a file gives the same position twice, the later cell replaces the earlier
                 // one.
                 if (scope_.contains(r, columnNumber))
-                    sheet.cells[{r, columnNumber}] = std::move(cell);
+                    sheet->cells[{r, columnNumber}] = std::move(cell);
                 else
                     ++outside;
             }
         }
     }
 
+    void readSheet(const std::string& path, ReadSheet& sheet)
+    {
+        pugi::xml_document doc;
+        parse(path, doc);
+        const pugi::xml_node data = Child(doc.document_element(), "sheetData");
+        // Local to the sheet, so an index used again in another sheet does not pick up this
+        // sheet's formula.
+        SharedFormulas sharedFormulas;
+        // A cell may stand before the one that defines its formula, so the definitions are
+        // gathered before any cell is read.
+        try {
+            walkCells(data, sharedFormulas, nullptr);
+        } catch (const ReadFailure&) {
+            // A cell or row lies outside the sheet. The walk below stops there too, unless an
+            // earlier fault ends it first, which is then the one to report.
+        }
+        walkCells(data, sharedFormulas, &sheet);
+    }
+
     // Takes the formula first, then the value by the cell's type. A formula without a stored
     // result thus comes back as kind Empty with its formula set.
-    template <class SharedMap>
-    ReadCell readCell(const pugi::xml_node& c, int row, int column, SharedMap& shared)
+    ReadCell readCell(const pugi::xml_node& c, int row, int column, SharedFormulas& shared)
     {
         ReadCell cell;
         const std::string type = c.attribute("t").value();
@@ -408,11 +445,12 @@
 
         if (const pugi::xml_node f = Child(c, "f")) {
             std::string text = f.child_value();
-            const std::string si = f.attribute("si").value();
-            if (std::strcmp(f.attribute("t").value(), "shared") == 0 && !si.empty()) {
-                // A cell with text defines the formula for its index; a later one without text
-                // gets it shifted. With "A2+B2" defined in C2, cell C5 shifts by 3 rows and 0
-                // columns and gets "A5+B5". The defining cell must come first in the file.
+            const std::string si = SharedIndex(f);
+            if (!si.empty()) {
+                // A cell with text defines the formula for its index; one without text gets it
+                // shifted. With "A2+B2" defined in C2, cell C5 shifts by 3 rows and 0 columns and
+                // gets "A5+B5". The defining cell may come before or after it in the file, since
+                // readSheet has gathered the definitions.
                 if (!text.empty())
                     shared[si] = {text, row, column};
                 else if (const auto it = shared.find(si); it != shared.end())
